The prototype dialog tests leave several outcomes a user meets unchecked: running either dialog to OK or Cancel, accepting the save dialog, making a drawing when nothing is selected or the folder is empty, and answering No to deleting a prototype. They also do not pin that a tab reads its folder once, that the save target follows the shown tab, or that the small icon style survives reopening. Please cover these, and try more unsuitable names for prototypes and folders. Existing checks must stay, and the dialogs themselves must not change.

The tests drive these dialogs mostly through single steps: they call `ValidateTarget()`, `OnNewFolder()` or `OnDeletePrototype()` and look at the state afterwards. That is good for the rules, but it skips the moment that matters to a caller, when the dialog ends and hands over a result. `CSaveAsPrototypeDlg` is constructed in several tests, yet its `accept()` and its `Run()` have no check of their own. I want tests that take both dialogs to their end.

Running a dialog needs a person, and the scripted service already has a place for one. `SetDialogHandler` takes a function that receives the `DialogRequest`, and the new-folder test uses it to type a name. I want a fixture helper on top of it, `RunWith`, which installs a handler, lets the test act on the dialog, and answers `Ok` or `Cancel` according to `dialog.result()`. It also checks that the dialog passed to the service is the one being run, and that exactly one dialog ran.

The base class `CNewFromBase` declares no `Run()`; each of the two derived dialogs declares its own. The helper is therefore a template over the dialog type. Adding a virtual function to the base would mean changing a header for the sake of a test. The handler captures references to the arguments of one call, so the helper clears it before returning; otherwise a later dialog in the same test could call into a dead lambda.

The value of `Run()` deserves some care. The header promises 1 for OK and gives no number for a cancelled dialog. A `DialogResult::Cancel` is 2, while a rejected `QDialog` has result 0, and I cannot tell from the declaration which of them `Run()` passes on. The tests therefore expect exactly 1 after `accept()` and merely something other than 1 after `reject()`.

For `CNewFromDlg`, the header says that `CreateFromSelection()` takes the first prototype when none is selected. With `Bracket` and `Washer` in the root, selecting `Washer` and calling it should pass `Washer.grb` to the callback. Clearing the selection and calling it again should pass `Bracket.grb`, and the return value should follow the callback's answer. On an empty tab there is nothing to make, so the callback must not run and `accept()` must leave the dialog open.

I choose the prototype names in these tests deliberately. The header mentions a remembered prototype that wins over the default one, and I do not know whether it is remembered by name or by path. If a new test made a drawing from `A3`, it could probably influence a test that expects `Default` to be preselected. Using `Bracket`, `Washer` and `Gasket` avoids that, and the fallback test makes `Bracket` last, so even a remembered name would select row 0 on a repeated run.

The save dialog has one outcome that is easy to misread. When the user answers No to replacing a file, `ValidateTarget()` returns true with an empty `m_strTargetPath`. Since only false keeps the dialog open, `accept()` should close it with `QDialog::Accepted` and no target. A caller that trusted the result alone would then write to an empty path, so that combination is worth pinning at the level of `accept()`. The same test checks that accepting `Flange` leaves no `Flange.grb` on disk, because the dialog picks the place and does not save the drawing.

The target must also belong to the tab on show. I use a root that contains `A3.grb` and an empty `Sheets` folder. Typing `A3` on the `Sheets` tab should give `Sheets/A3.grb` without a question, while the same name on the first tab should ask. If the dialog looked in the wrong folder, the user would either get a pointless question or lose a prototype without warning.

The header also says that a tab's folder is read once and that `FillTabs()` rebuilds the tabs. I can pin both with one sequence. The `Sheets` tab starts with `loaded` false, and showing it lists `Frame`. A `Title.grb` created after that must not appear when I leave the tab and come back, and it must appear after `FillTabs()`, with the same tab still current. An order file that names `Missing` adds the case of a folder that is not on disk, whose list should simply be empty.

Names need wider input. At present the save test follows its empty name with the single path `../elsewhere/x`, and the new-folder loop tries `../Escaped`, `a/b` and `..`. Neither place tries a blank name, a single dot or a backslash. With the present lines, a dialog that accepted `a\b` would pass both tests, although on Linux it would create a folder with a backslash in its name. With the wider loops that input must be refused. The folder loop also compares the complete directory listing with `Parts` and `Sheets`, which catches a folder under any name inside the root.

Deletion has the same one-sidedness. The prototype test queues only a Yes, so it would also pass if the dialog deleted the file whatever the answer was. I put a No first: `A3.grb` must still exist, both names must still be listed, and one question must have been asked. The later Yes then removes `A3` as today. Deleting `Keep` as well covers the last row, where no selection can remain.

That test finds its row by text with `findItems` and takes `front()` without a check, which is undefined behaviour if the name is not listed. I move the lookup into a `Select` helper that asserts exactly one match. The helper makes the row current and also selects it, because a row can be current without being selected, and the tests depend on the selection.

For folder deletion, a count of three does not say which tab disappeared. Comparing the folders behind the tabs does: the root, the root again from the empty line, and the outside folder must remain. I compare them after `QDir::cleanPath`, so the check does not depend on whether a tab keeps its trailing slash. A freshly opened dialog must find the same three folders.

The view style check ends with `List` surviving into another dialog. `SmallIcons` is the interesting value, since it is 0 and a careless read of the settings could treat it as missing and fall back to large icons. I loop over the three styles and close each dialog with `reject()`, which checks that cancelling keeps the style too. The same test already has a good and a damaged drawing in its folder, so I also check `PrototypeImage` directly there. I ask only whether the image is null, because the exact dimensions are not something I can derive from the declaration. Finally, a dotted name such as `A3 sheet.v2` should lose only its `.grb` when it is listed, and a missing folder should list nothing.

@@ -62,6 +62,38 @@
             names << dialog.List()->item(i)->text();
         names.sort();
         return names;
+    }
+
+    // Selects a prototype by its text, so a test does not depend on the list's order.
+    static void Select(const CNewFromBase& dialog, const QString& name) {
+        const auto found = dialog.List()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // Both calls, because a row can be current without being selected.
+        dialog.List()->setCurrentItem(found.front());
+        found.front()->setSelected(true);
+    }
+    // The folders behind the tabs from left to right, without a final slash.
+    static std::vector<QString> TabFolders(const CNewFromBase& dialog) {
+        std::vector<QString> folders;
+        for (int i = 0; i < dialog.Tabs()->count(); ++i)
+            folders.push_back(QDir::cleanPath(dialog.TabFolder(i)));
+        return folders;
+    }
+    // Runs the dialog with `act` in place of the person in front of it. The service answers as the
+    // dialog then stands: Ok once it was accepted, otherwise Cancel.
+    template <class Dialog, class Act> int RunWith(Dialog& dialog, Act act) {
+        const std::size_t ran = User().Dialogs().size();
+        User().SetDialogHandler([&](const platform::DialogRequest& request) {
+            EXPECT_EQ(request.dialog, static_cast<QObject*>(&dialog));
+            act();
+            return dialog.result() == QDialog::Accepted ? platform::DialogResult::Ok
+                                                        : platform::DialogResult::Cancel;
+        });
+        const int result = dialog.Run();
+        // The handler refers to this call's arguments, so it must not outlive the call.
+        User().SetDialogHandler({});
+        EXPECT_EQ(User().Dialogs().size(), ran + 1);
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -152,6 +184,41 @@
     EXPECT_EQ(next.Tabs()->currentIndex(), 1);
 }
 
+TEST_F(PrototypeDialogs, NewFromFallsBackToTheFirstPrototypeAndMakesNothingFromAnEmptyFolder) {
+    Touch(m_root + "Washer.grb");
+    Touch(m_root + "Bracket.grb");
+    QDir(m_root).mkdir("Empty");
+    std::vector<QString> made;
+    bool canMake = true;
+    CNewFromDlg dialog(nullptr, [&](const QString& path) {
+        made.push_back(path);
+        return canMake;
+    });
+    // Neither prototype is the kernel's default one, so the first is selected.
+    EXPECT_EQ(dialog.GetSelectedIndex(), 0);
+
+    Select(dialog, "Washer");
+    EXPECT_TRUE(dialog.CreateFromSelection());
+    // With nothing selected the first prototype is taken, and the callback still decides the
+    // result.
+    dialog.List()->clearSelection();
+    canMake = false;
+    EXPECT_FALSE(dialog.CreateFromSelection());
+    canMake = true;
+    EXPECT_TRUE(dialog.CreateFromSelection());
+    EXPECT_EQ(made, (std::vector<QString>{m_root + "Washer.grb", m_root + "Bracket.grb",
+                                          m_root + "Bracket.grb"}));
+
+    // An empty folder has no first prototype either. The callback would succeed, so the result
+    // shows that it was not called.
+    dialog.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.List()->count(), 0);
+    EXPECT_FALSE(dialog.CreateFromSelection());
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(made.size(), 3u);
+}
+
 TEST_F(PrototypeDialogs, SaveAsNeedsANameAndAsksBeforeReplacing) {
     Touch(m_root + "A3.grb");
     CSaveAsPrototypeDlg dialog(nullptr);
@@ -163,8 +230,10 @@
     // confirms.
     EXPECT_FALSE(dialog.ValidateTarget());
     ASSERT_EQ(User().Asked().size(), 1u);
-    dialog.NameEdit()->setText("../elsewhere/x");
-    EXPECT_FALSE(dialog.ValidateTarget()) << "a name is no path";
+    for (const char* bad : {"../elsewhere/x", "a/b", "a\\b", "..", ".", "  "}) {
+        dialog.NameEdit()->setText(bad);
+        EXPECT_FALSE(dialog.ValidateTarget()) << '"' << bad << "\" is no plain name";
+    }
 
     // No Flange.grb exists yet, so the target is accepted with no answer queued.
     dialog.NameEdit()->setText("Flange");
@@ -184,6 +253,74 @@
     User().QueueAnswer(platform::DialogResult::Yes);
     EXPECT_TRUE(dialog.ValidateTarget());
     EXPECT_EQ(dialog.m_strTargetPath, m_root + "A3.grb");
+}
+
+TEST_F(PrototypeDialogs, SaveAsTakesTheFolderOfTheShownTab) {
+    Touch(m_root + "A3.grb");
+    QDir(m_root).mkdir("Sheets");
+    CSaveAsPrototypeDlg dialog(nullptr);
+    ASSERT_EQ(TabFolders(dialog), (std::vector<QString>{m_dir.path(), m_dir.filePath("Sheets")}));
+
+    // The root has an A3 but Sheets has none, so here the name replaces nothing.
+    dialog.Tabs()->setCurrentIndex(1);
+    dialog.NameEdit()->setText("A3");
+    EXPECT_TRUE(dialog.ValidateTarget());
+    EXPECT_EQ(dialog.m_strTargetPath, m_root + "Sheets/A3.grb");
+    EXPECT_TRUE(User().Asked().empty());
+
+    // On the first tab the same name means the existing prototype.
+    dialog.Tabs()->setCurrentIndex(0);
+    dialog.NameEdit()->setText("A3");
+    User().QueueAnswer(platform::DialogResult::No);
+    EXPECT_TRUE(dialog.ValidateTarget());
+    EXPECT_TRUE(dialog.m_strTargetPath.isEmpty());
+    EXPECT_EQ(User().Asked().size(), 1u);
+}
+
+TEST_F(PrototypeDialogs, AcceptingSaveAsClosesItOnceTheNameIsPlain) {
+    CSaveAsPrototypeDlg dialog(nullptr);
+    dialog.NameEdit()->clear();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "no name keeps it open";
+    dialog.NameEdit()->setText("Flange");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strName, QStringLiteral("Flange"));
+    EXPECT_EQ(dialog.m_strTargetPath, m_root + "Flange.grb");
+    EXPECT_FALSE(QFileInfo::exists(m_root + "Flange.grb")) << "the dialog picks the place, no more";
+
+    // A refused replacement closes the dialog as well; the empty path alone tells the caller.
+    Touch(m_root + "Flange.grb");
+    CSaveAsPrototypeDlg declined(nullptr);
+    declined.NameEdit()->setText("Flange");
+    User().QueueAnswer(platform::DialogResult::No);
+    declined.accept();
+    EXPECT_EQ(declined.result(), QDialog::Accepted);
+    EXPECT_TRUE(declined.m_strTargetPath.isEmpty());
+}
+
+// Only OK has a promised number, 1, so a cancelled run is checked for not being 1.
+TEST_F(PrototypeDialogs, RunEndsAsThePersonEndsTheDialog) {
+    Touch(m_root + "Gasket.grb");
+    std::vector<QString> made;
+    const auto make = [&](const QString& path) {
+        made.push_back(path);
+        return true;
+    };
+    CNewFromDlg cancelled(nullptr, make);
+    EXPECT_NE(RunWith(cancelled, [&] { cancelled.reject(); }), 1);
+    EXPECT_TRUE(made.empty());
+    CNewFromDlg create(nullptr, make);
+    EXPECT_EQ(RunWith(create, [&] { create.accept(); }), 1);
+    EXPECT_EQ(made, std::vector<QString>{m_root + "Gasket.grb"});
+
+    CSaveAsPrototypeDlg save(nullptr);
+    const int saved = RunWith(save, [&] {
+        save.NameEdit()->setText("Flange");
+        save.accept();
+    });
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(save.m_strTargetPath, m_root + "Flange.grb");
 }
 
 // A person's answer to the new-folder dialog: the text typed, then OK.
@@ -247,6 +384,10 @@
     EXPECT_EQ(folders, (std::vector<QString>{m_root, m_root + "Mid.dot", m_root + "Zeta", m_root + "alpha",
                                              m_root + "folder.grb"}));
     EXPECT_EQ(PrototypeNames(m_root), (QStringList{"a", "b"}));
+    // A name may have a dot of its own; only the prototype extension goes.
+    Touch(PrototypeFilePath(m_root + "alpha", "A3 sheet.v2"));
+    EXPECT_EQ(PrototypeNames(m_root + "alpha"), QStringList{"A3 sheet.v2"});
+    EXPECT_TRUE(PrototypeNames(m_root + "Missing").isEmpty());
 }
 
 TEST_F(PrototypeDialogs, EnablingFollowsTheSelectionAndTheTab) {
@@ -274,6 +415,32 @@
     EXPECT_FALSE(create.OkButton()->isEnabled());
 }
 
+TEST_F(PrototypeDialogs, ATabReadsItsFolderOnceUntilTheTabsAreRebuilt) {
+    Touch(m_root + "A3.grb");
+    Touch(m_root + "Sheets/Frame.grb");
+    Touch(m_root + "order.txt", "Missing\n");
+    // Tabs: root, the folder that is not there, Sheets.
+    CSaveAsPrototypeDlg dialog(nullptr);
+    ASSERT_EQ(dialog.Tabs()->count(), 3);
+    EXPECT_TRUE(dialog.Tab(0)->loaded);
+    EXPECT_FALSE(dialog.Tab(2)->loaded) << "not shown yet";
+
+    dialog.Tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(dialog.Tab(2)->loaded);
+    EXPECT_EQ(ListNames(dialog), QStringList{"Frame"});
+
+    // Made after the folder was read, so it stays unknown while the tabs are only switched.
+    Touch(m_root + "Sheets/Title.grb");
+    dialog.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.List()->count(), 0) << "a missing folder lists nothing";
+    dialog.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(ListNames(dialog), QStringList{"Frame"});
+
+    dialog.FillTabs();
+    EXPECT_EQ(dialog.Tabs()->currentIndex(), 2) << "the tab shown last is shown again";
+    EXPECT_EQ(ListNames(dialog), (QStringList{"Frame", "Title"}));
+}
+
 TEST_F(PrototypeDialogs, ANewFolderBecomesATabAndAKnownNameShowsItsTab) {
     QDir(m_root).mkdir("Sheets");
     CSaveAsPrototypeDlg dialog(nullptr);
@@ -298,10 +465,14 @@
     EXPECT_EQ(dialog.Tabs()->count(), 3) << "an existing folder is shown, not made";
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 1);
 
-    for (const char* bad : {"../Escaped", "a/b", ".."}) {
+    for (const char* bad : {"../Escaped", "a/b", "a\\b", "..", ".", "", "  "}) {
         typed = bad;
         dialog.OnNewFolder();
         EXPECT_EQ(dialog.Tabs()->count(), 3) << bad;
+        // The whole listing, so that a folder made under any name inside the root shows up.
+        EXPECT_EQ(QDir(m_root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{"Parts", "Sheets"}))
+            << bad;
     }
     // The tab count alone would miss a folder made without a tab, so the disk is checked as well:
     // "../Escaped" would land beside the temporary folder and "a/b" would leave "a" behind.
@@ -359,15 +530,23 @@
     EXPECT_EQ(dialog.Tabs()->count(), 3);
     // With its own tab gone, the dialog falls back to the first one.
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
+    // The other tabs keep their folders, and a dialog opened afresh finds the same ones.
+    const std::vector<QString> left{m_dir.path(), m_dir.path(), outside.path()};
+    EXPECT_EQ(TabFolders(dialog), left);
+    CSaveAsPrototypeDlg again(nullptr);
+    EXPECT_EQ(TabFolders(again), left);
 }
 
 TEST_F(PrototypeDialogs, DeletingAPrototypeTakesTheSelectedOne) {
     Touch(m_root + "A3.grb");
     Touch(m_root + "Keep.grb");
     CSaveAsPrototypeDlg dialog(nullptr);
-    // Looks the row up by its text, so the test does not depend on the list's order.
-    const int a3 = dialog.List()->row(dialog.List()->findItems("A3", Qt::MatchExactly).front());
-    dialog.List()->setCurrentRow(a3);
+    Select(dialog, "A3");
+    User().QueueAnswer(platform::DialogResult::No);
+    dialog.OnDeletePrototype();
+    EXPECT_EQ(User().Asked().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(m_root + "A3.grb")) << "No keeps it";
+    EXPECT_EQ(ListNames(dialog), (QStringList{"A3", "Keep"}));
     // Name and selection now disagree. Deleting must follow the selection, so A3 goes and Keep
     // stays.
     dialog.NameEdit()->setText("Keep"); // typed over the selection's name
@@ -377,6 +556,14 @@
     EXPECT_TRUE(QFileInfo::exists(m_root + "Keep.grb"));
     EXPECT_EQ(ListNames(dialog), QStringList{"Keep"});
     EXPECT_TRUE(dialog.NameEdit()->text().isEmpty());
+
+    // The last prototype can go too and leaves nothing selected.
+    Select(dialog, "Keep");
+    User().QueueAnswer(platform::DialogResult::Yes);
+    dialog.OnDeletePrototype();
+    EXPECT_FALSE(QFileInfo::exists(m_root + "Keep.grb"));
+    EXPECT_EQ(dialog.List()->count(), 0);
+    EXPECT_EQ(dialog.GetSelectedIndex(), -1);
 }
 
 TEST_F(PrototypeDialogs, TheViewStyleHoldsAcrossDialogsAndADamagedPrototypeShowsTheDrawingIcon) {
@@ -414,6 +601,22 @@
     }
     CSaveAsPrototypeDlg next(nullptr);
     EXPECT_EQ(next.ListCtrl().viewStyle(), CNFBListCtrl::List);
+
+    // Every style comes back, also from a cancelled dialog. SmallIcons is 0, which must not be
+    // taken for a style never stored.
+    for (const int style : {CNFBListCtrl::SmallIcons, CNFBListCtrl::LargeIcons, CNFBListCtrl::List}) {
+        {
+            CSaveAsPrototypeDlg dialog(nullptr);
+            dialog.ListCtrl().SetViewStyle(style);
+            dialog.reject();
+        }
+        CNewFromDlg reopened(nullptr, [](const QString&) { return true; });
+        EXPECT_EQ(reopened.ListCtrl().viewStyle(), style);
+    }
+
+    // The same two files read directly, without a dialog.
+    EXPECT_FALSE(PrototypeImage(m_root + "Plate.grb", 48).isNull());
+    EXPECT_TRUE(PrototypeImage(m_root + "Damaged.grb", 48).isNull());
 }
 
 } // namespace
